The run.sh display test should not depend on the machine it runs on. Today, removing `WAYLAND_DISPLAY` does not hide a developer's Wayland session, because clients can still find it by its default name or through an inherited socket. An SDL video driver chosen in the environment can also still leak in. The run should see just the unanswered X display. The test should also stop at once if its stand-in cmake cannot be made executable.

The test wants a run whose only display is an X name that no server answers. The present command removes `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, sets `DISPLAY` to the unused name, puts the test's `bin` folder first in `PATH` and sets `XDG_DATA_HOME`, and everything else is inherited. That is not enough on a Wayland desktop. When `WAYLAND_DISPLAY` is unset, libwayland falls back to the name `wayland-0` inside `XDG_RUNTIME_DIR`, and before looking at either it uses a connected descriptor given in `WAYLAND_SOCKET`.

Take a machine with `XDG_RUNTIME_DIR=/run/user/1000`, a compositor listening at `wayland-0` there, and `:91` as the unused X name. Under the present lines the script still receives `/run/user/1000`, so a Wayland client started from it can reach the compositor although `DISPLAY` is `:91`. If the runner's check goes through SDL, which is probable but still has to be checked, it could then answer that the display works. The demo would play in a window until the 300 second limit kills it. Under the new lines the script receives `DISPLAY=:91` and no runtime folder, so the default name leads nowhere.

I put the removals into one small function, `EnvWithOnlyDisplay`, which returns the start of an `env` command. The list of variables then has a place where the reason for each can be written down, and the command in the test stays readable. Pointing `WAYLAND_DISPLAY` at a name that does not exist would close the default name, but `WAYLAND_SOCKET` would still win over it. An empty runtime folder inside the temporary checkout would also work, but it needs the right mode and gains nothing here. The run passes `-noaudio`, so I do not expect it to need the runtime folder for a sound server.

The video driver has a similar gap. SDL 2 reads `SDL_VIDEODRIVER`, while SDL 3 calls the variable `SDL_VIDEO_DRIVER`. Someone who exports the newer name, for example as `wayland`, passes it straight through the present command. Removing both names costs nothing and does not tie the test to one major version. `env -u` accepts names that are not set, so a bare build machine gets the same run as a desktop.

The stand-in for cmake has a related weakness. The result of `chmod` is ignored, and a shell searching `PATH` passes over a file that is not executable. If the call fails, the lookup goes on from the test's `bin` folder to the inherited `PATH`, and a real cmake may be started on the temporary checkout. The failure would then show up far from its cause. A fatal assertion is right here, because nothing after that point means anything without the stand-in.

The order of the assignments after the `-u` options does not matter to `env`, so `DISPLAY` can come before `PATH` and `XDG_DATA_HOME`, which keep their values. The test should still pin down the exit status of 0, and that assertion needs no change. What changes is that the result now rests on the display name chosen by the test. The opening comment should say so, since the isolation is part of what the test relies on.

@@ -2,6 +2,8 @@
 // variables alone: with a DISPLAY that no server answers the demo plays its recording offscreen and the run ends,
 // rather than playing where no one sees it until someone stops it. The script runs from a checkout of its own
 // whose build folder holds this build's runner and demo; a cmake that builds nothing stands in for the build.
+// The run is told of no display but that one: a desktop session on the machine that runs the tests must not
+// give the runner another.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +14,18 @@
 #include "support/virtual_display.h"
 
 namespace {
+
+// The start of a command whose program finds `display` and no other display of the machine's session. Without
+// WAYLAND_DISPLAY a Wayland client still tries the socket "wayland-0" in XDG_RUNTIME_DIR, and before both it
+// takes the connection WAYLAND_SOCKET hands it, so all three go. The video driver goes under both of its names:
+// SDL 2 reads SDL_VIDEODRIVER, SDL 3 SDL_VIDEO_DRIVER.
+std::string EnvWithOnlyDisplay(const std::string& display) {
+    std::string command = "env";
+    for (const char* name :
+         {"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER", "SDL_VIDEO_DRIVER"})
+        command += std::string(" -u ") + name;
+    return command + " DISPLAY=" + display;
+}
 
 TEST(RunScript, ADisplayTheRunnerCannotUseMakesTheDemoPlayItsRecordingAndEnd) {
     namespace fs = std::filesystem;
@@ -27,13 +41,14 @@
     fs::copy_file(std::string(CL_DEMO_WORK) + "/demo.rec", root / "build/examples/demo/demo.rec");
     cltest::WriteFile(root / "build/build.ninja", "");
     cltest::WriteFile(root / "bin/cmake", "#!/bin/sh\nexit 0\n");
-    chmod((root / "bin/cmake").c_str(), 0755);
+    // A stand-in that is not executable is passed over on the search path, and the machine's own cmake runs.
+    ASSERT_EQ(chmod((root / "bin/cmake").c_str(), 0755), 0);
 
     const std::string display = cltest::UnusedDisplayName();
     int status = -1;
     const std::string output = cltest::RunCommand(
-        "timeout -s KILL 300 env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER PATH=" + cltest::ShellQuote(root / "bin") +
-            ":\"$PATH\" DISPLAY=" + display + " XDG_DATA_HOME=" + cltest::ShellQuote(root / "data") + " " +
+        "timeout -s KILL 300 " + EnvWithOnlyDisplay(display) + " PATH=" + cltest::ShellQuote(root / "bin") +
+            ":\"$PATH\" XDG_DATA_HOME=" + cltest::ShellQuote(root / "data") + " " +
             cltest::ShellQuote(root / "run.sh") + " " + cltest::ShellQuote(root / "build/examples/demo/demo.win") +
             " -noaudio 2>&1",
         &status);
